The training benchmark only times single iterations. The weights go on learning from one timed iteration to the next, so the figure for the 6-byte arithmetic depends on how many iterations the benchmark makes, and nothing says what a complete training costs. Please also time a full training run, from the starting weights to the last scheduled iteration, with the 6-byte rounding and in plain double. Every timed pass should do exactly the same work, on the same starting weights, patterns and digits, and the ratio of the two should be printed with the others. The existing benchmarks and their names stay.

BM_TrainIterationReal6 times one iteration per pass of its loop: TrainIteration, then AdvanceIteration. When TrainingDone says the schedule is over, t goes back to fresh, and the comment there states that the weights go on learning. So net is never set back. The benchmark measures a network whose age depends on how many passes the library decides to make, and that number depends on the speed of the machine and on the minimum time asked for.

That matters more for the 6-byte reals than for plain double. As I know the program, the layer sums are done in double wherever the result can be shown equal to the long double one, and are done again in long double where it cannot. How often the second case comes up depends on the values, hence on the stage of training. A figure averaged over an uncontrolled stretch of training is therefore a slightly moving target.

Take a benchmark that settles on 50000 passes. Under the present lines, t returns to fresh after 20000 and after 40000 iterations, and the last 10000 passes run on weights that have already been through two whole schedules. With 5000 passes, the same benchmark sees only the first quarter of one schedule. Both give a time per iteration under the same name, but they describe different stretches of training.

The quantity that does not drift is the whole run: start from fixed weights, make all kTrainingIterations iterations, stop. Under the new lines one pass of BM_TrainRunReal6 is exactly that, so 5 passes and 50 passes repeat the same 20000 iterations. It is also the cost somebody who trains a network actually meets.

I considered resetting the weights inside the existing iteration benchmark whenever the schedule ends. That would still leave the figure dependent on where the last schedule is cut off, and it would silently change what an established name measures. Separate benchmarks next to the old ones keep the old figures comparable and answer the new question cleanly.

For every pass to be the same, three things have to be restored: the weights, the training counters and the random generator. The generator is easy to forget. If only the weights were copied, each run would draw other digits and follow another path. So I want one value, TrainingStart, that holds rng, net and t together, taken after StartTraining has made its draws. Copying it restores everything at once, and Random is an ordinary copyable class.

That copy happens inside the timed loop. The alternative is PauseTiming and ResumeTiming around it, but these calls have a cost of their own and make the code noisier. Copying one network record is probably far cheaper than even a handful of iterations, so beside 20000 of them it cannot move the figure noticeably. I prefer to time it and say so in the comment.

The opening lines that make the generator with seed 11, draw the patterns and start the training stand in the Real6, the double and the AVX2 benchmark alike. Two more benchmarks would make five copies, and the comparison rests on those copies agreeing. StartOfTraining gathers them. In the three existing benchmarks a structured binding gives rng and net the names they already have, so their loops need no change. The draws happen in the same order as before, so their starting weights and patterns stay what they were.

The conversion from NetworkState to plain arrays is likewise written out twice, once for PlainTraining and once for yardstick::Network<T>, with the same four groups of loops. The run in double needs it a third time. CopyWeights takes the element type T explicitly and the target as a template parameter, since both structures use the same member names. For double, the static_cast changes nothing, because Value already returns a double. For float, it is the conversion the present lines make. The patterns of the yardstick stay in their own loop, because PlainTraining has no such member.

The learning rate needs care at the ends of the schedule. AdvanceIteration first moves on the iteration number and then computes ALFA from the new number. In BM_TrainRunDouble the variable next plays that part: it starts at 2, and after the first iteration alfa becomes 0.5 * (1.0 - 2 / 20001.0), about 0.49995. The first iteration itself uses 0.5, the default in PlainTraining, which fresh carries and each pass copies. The loop ends with next at 20001, which is 20000 iterations. The alfa of 0 computed last is never used.

The two runs do not end with identical weights, and they need not. One rounds every stored value and the other does not, so the paths drift apart by small amounts. What they share is the number of iterations, the starting weights, the patterns and the sequence of digits, and that is what makes their ratio meaningful.

I leave the FANN step and the AVX2 yardsticks as per-iteration comparisons. FANN probably draws its starting weights with its own generator, so a full run there would not be the same training. The yardsticks are there to show how fast one plain iteration can be. The question about a complete training is about the rounding itself, and plain double in the same order of formulas is the natural counterpart.

For the output, a run of 20000 iterations reads badly in nanoseconds, so both new benchmarks report in milliseconds. Setting the unit does not alter the benchmark's name, which matters because RatioReporter looks its pairs up by name. The ratio is safe as well, because both sides use the same unit. In main the pair of the two runs goes after the existing pairs, so the lines printed today keep their order. An unfiltered run of the program takes somewhat longer, since it has two more benchmarks to do.

There is no natural unit test for a timing program, but a few things can be checked by hand. Filtering on BM_TrainRun should list both new benchmarks and print their one ratio, while filtering on only one of them should print no ratio. A temporary comparison of net.bias_o after two passes of BM_TrainRunReal6 should find the same values, which would confirm that the weights and the generator are both restored. The names and starting values of the iteration benchmarks should be unchanged.

@@ -4,8 +4,10 @@
 // where the FANN library was found at build time, against one incremental
 // fann_train step of a 54-10-10 float network with the same symmetric
 // sigmoid; and against the yardsticks (bench/Yardsticks.h), the same
-// iteration in plain float and double built for AVX2 at -O3. Prints the
-// ratios of the times at the end.
+// iteration in plain float and double built for AVX2 at -O3. Then a full
+// training run, from the starting weights to the last iteration, with the
+// rounding and in plain double: the same work on every pass, however many
+// passes the benchmark makes. Prints the ratios of the times at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,20 +33,49 @@
   return set;
 }
 
-void BM_TrainIterationReal6(benchmark::State& state) {
+// The start of a training: random patterns, the starting weights, and the
+// generator as it stands before the first digit is drawn. A copy of it
+// trains again on the same digits.
+struct TrainingStart {
   Random rng = Random::Fixed(11);
   NetworkState net;
-  net.patterns = RandomPatterns(rng);
-  TrainingState t = StartTraining(net, rng, kHidden);
+  TrainingState t;
+};
+
+TrainingStart StartOfTraining() {
+  TrainingStart start;
+  start.net.patterns = RandomPatterns(start.rng);
+  start.t = StartTraining(start.net, start.rng, kHidden);
+  return start;
+}
+
+void BM_TrainIterationReal6(benchmark::State& state) {
+  auto [rng, net, t] = StartOfTraining();
   const TrainingState fresh = t;
   for (auto _ : state) {
     TrainIteration(net, rng, t);
     AdvanceIteration(t);
-    if (TrainingDone(t)) t = fresh;  // the schedule again; the weights go on learning
+    if (TrainingDone(t)) t = fresh;  // the schedule again; the weights go on learning, unlike in BM_TrainRunReal6
     benchmark::DoNotOptimize(net.bias_o);
   }
 }
 BENCHMARK(BM_TrainIterationReal6);
+
+// A full training run, from the same weights and with the same digits on
+// every pass. The copy of the start is timed too: next to nothing beside
+// the iterations.
+void BM_TrainRunReal6(benchmark::State& state) {
+  const TrainingStart start = StartOfTraining();
+  for (auto _ : state) {
+    TrainingStart run = start;
+    while (!TrainingDone(run.t)) {
+      TrainIteration(run.net, run.rng, run.t);
+      AdvanceIteration(run.t);
+    }
+    benchmark::DoNotOptimize(run.net.bias_o);
+  }
+}
+BENCHMARK(BM_TrainRunReal6)->Unit(benchmark::kMillisecond);
 
 // The same iteration in double, the formulas in the same order.
 struct PlainTraining {
@@ -97,18 +128,21 @@
   n.hits += positives == 1 && y[digit] > 0.0;
 }
 
+// The weights and biases of net as values of T, in a network of plain arrays.
+template <class T, class PlainNetwork>
+void CopyWeights(const NetworkState& net, PlainNetwork& plain) {
+  for (int i = 0; i < kInputs; ++i)
+    for (int h = 0; h < kHidden; ++h) plain.W_ih[i][h] = static_cast<T>(net.W_ih[i][h].Value());
+  for (int h = 0; h < kHidden; ++h)
+    for (int o = 0; o < kOutputs; ++o) plain.W_ho[h][o] = static_cast<T>(net.W_ho[h][o].Value());
+  for (int h = 0; h < kHidden; ++h) plain.bias_h[h] = static_cast<T>(net.bias_h[h].Value());
+  for (int o = 0; o < kOutputs; ++o) plain.bias_o[o] = static_cast<T>(net.bias_o[o].Value());
+}
+
 void BM_TrainIterationDouble(benchmark::State& state) {
-  Random rng = Random::Fixed(11);
-  NetworkState net;
-  net.patterns = RandomPatterns(rng);
-  StartTraining(net, rng, kHidden);
+  auto [rng, net, t] = StartOfTraining();
   PlainTraining plain;
-  for (int i = 0; i < kInputs; ++i)
-    for (int h = 0; h < kHidden; ++h) plain.W_ih[i][h] = net.W_ih[i][h].Value();
-  for (int h = 0; h < kHidden; ++h)
-    for (int o = 0; o < kOutputs; ++o) plain.W_ho[h][o] = net.W_ho[h][o].Value();
-  for (int h = 0; h < kHidden; ++h) plain.bias_h[h] = net.bias_h[h].Value();
-  for (int o = 0; o < kOutputs; ++o) plain.bias_o[o] = net.bias_o[o].Value();
+  CopyWeights<double>(net, plain);
   int iteration = 1;
   double quadError = 0.0;
   for (auto _ : state) {
@@ -119,6 +153,25 @@
   }
 }
 BENCHMARK(BM_TrainIterationDouble);
+
+// The full run in double, from the same weights, with the same digits and
+// the same schedule of the learning rate as BM_TrainRunReal6.
+void BM_TrainRunDouble(benchmark::State& state) {
+  const TrainingStart start = StartOfTraining();
+  PlainTraining fresh;
+  CopyWeights<double>(start.net, fresh);
+  double quadError = 0.0;
+  for (auto _ : state) {
+    Random rng = start.rng;
+    PlainTraining plain = fresh;
+    for (int next = 2; next <= kTrainingIterations + 1; ++next) {  // the number of the iteration after this one
+      PlainIteration(plain, start.net.patterns, rng, quadError);
+      plain.alfa = 0.5 * (1.0 - next / 20001.0);
+    }
+    benchmark::DoNotOptimize(quadError);
+  }
+}
+BENCHMARK(BM_TrainRunDouble)->Unit(benchmark::kMillisecond);
 
 // The yardsticks, from the same starting weights and patterns.
 template <class T>
@@ -127,17 +180,9 @@
     state.SkipWithError("the processor has no AVX2 and FMA");
     return;
   }
-  Random rng = Random::Fixed(11);
-  NetworkState net;
-  net.patterns = RandomPatterns(rng);
-  StartTraining(net, rng, kHidden);
+  auto [rng, net, t] = StartOfTraining();
   auto plain = std::make_unique<yardstick::Network<T>>();
-  for (int i = 0; i < kInputs; ++i)
-    for (int h = 0; h < kHidden; ++h) plain->W_ih[i][h] = static_cast<T>(net.W_ih[i][h].Value());
-  for (int h = 0; h < kHidden; ++h)
-    for (int o = 0; o < kOutputs; ++o) plain->W_ho[h][o] = static_cast<T>(net.W_ho[h][o].Value());
-  for (int h = 0; h < kHidden; ++h) plain->bias_h[h] = static_cast<T>(net.bias_h[h].Value());
-  for (int o = 0; o < kOutputs; ++o) plain->bias_o[o] = static_cast<T>(net.bias_o[o].Value());
+  CopyWeights<T>(net, *plain);
   for (int d = 0; d < kDigits; ++d)
     for (int i = 0; i < kInputs; ++i) plain->x[d][i] = static_cast<T>(net.patterns[d][i]);
   int iteration = 1;
@@ -194,7 +239,8 @@
                                {"BM_TrainIterationReal6", "BM_TrainIterationFann"},
                                {"BM_TrainIterationFann", "BM_TrainIterationDouble"},
                                {"BM_TrainIterationReal6", "BM_TrainIterationFloatAvx2"},
-                               {"BM_TrainIterationReal6", "BM_TrainIterationDoubleAvx2"}});
+                               {"BM_TrainIterationReal6", "BM_TrainIterationDoubleAvx2"},
+                               {"BM_TrainRunReal6", "BM_TrainRunDouble"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
